Functions published by the module have no `__annotations__`. Reading it raises AttributeError, and `typing.get_type_hints` refuses such a function with a TypeError, although it accepts a Python function that has no hints. Tools that collect type information therefore need a special case for these objects. `__annotations__` should behave as it does on a Python function. It reads as an empty dict at first, and the same dict comes back on later reads. A dict can be assigned, None or `del` resets it, and any other value raises TypeError. `functools.wraps` will then copy it too. The other attributes stay read-only.

The attributes of these objects come from `function_getset`, which covers `__name__`, `__qualname__`, `__module__`, `__doc__`, `__defaults__`, `__kwdefaults__`, `__globals__`, `__code__` and `__self__`. There is no entry for `__annotations__`, and `FunctionObject` has no field that could hold one. A plain read therefore ends in AttributeError. This matters most for `typing.get_type_hints`, which reads the attribute with a default of None. When it gets None, it returns an empty dict only for the callable types it knows by class, and raises TypeError for anything else. This function type is not one of those classes.

The smallest idea is to report None, the way `get_kwdefaults` does. That does not help, because `typing.get_type_hints` treats None exactly like a missing attribute and still raises. The value has to be a real dict. Returning a new empty dict on each read would satisfy that one caller, but `f.__annotations__["d"] = dict` would then succeed and have no effect, which is worse than an error. So the dict has to belong to the function object and survive between reads.

I add an `annotations` field to `FunctionObject`, null until it is needed, and let `get_annotations` create the dict at the first read. Creating it in `make_function` would also work, but it would allocate a dict for every published function, most of which nobody will ever ask about. It would also add another allocation that can fail while the object is being built. A null field costs one pointer, and the getter can simply pass on the failure of `PyDict_New`.

A Python function also allows assignment here, and that is useful for a compiled function, since a caller can attach hints that the binary does not carry. `set_annotations` follows the same rules: a dict or dict subclass is stored by reference, None and deletion set the field back to null, and anything else raises TypeError before the field is touched. Deletion reaches the setter as a null value, so it has to be tested before `PyDict_Check`. Both functions store through `set_field` from `ref.h`, which puts the new value in place before it releases the old one. That order matters because releasing a dict can run finalisers that read the attribute again.

Take a published function `f` whose annotations nobody has touched. At present `f.__annotations__` raises AttributeError and `typing.get_type_hints(f)` raises TypeError; with the new getter both give `{}`. Assigning `f.__annotations__ = {"d": dict}` fails with AttributeError at present. With the setter, the next read returns that same dict object, while `f.__annotations__ = 3` raises TypeError and leaves the earlier dict in place. After `del f.__annotations__`, a read gives a new empty dict.

The new field is an owned reference, so it has to be handled wherever the others are. `function_traverse` must visit it, because a user can put `f` itself into the dict and create a cycle that only the collector can free. `function_clear` must release it. `make_function` must set it to null before `PyObject_GC_Track`, since the allocation leaves fields unset and the collector would otherwise read garbage. Two comments also become false: the one saying that the getters report any null field as None, and the one saying that no entry has a setter.

One side effect deserves attention. `functools.wraps` copies `__annotations__` when the wrapped object has it and skips it otherwise. A wrapper around one of these functions will now receive the function's dict, and any annotations of its own are replaced. That is what happens with a Python function, so I accept it as part of behaving like one. Signature introspection should also begin to show hints that someone assigns, while an empty dict adds nothing to it.

Tests should pin that two reads return the identical object, that a change made through one read is seen by the next, and that `typing.get_type_hints` returns `{}` for an untouched function. They should also cover assigning a dict, assigning None, deleting, and the TypeError for a value such as 3 with the old dict preserved. A check that assigning `__name__` still raises AttributeError guards the rest of the table. A function stored in its own annotations would exercise the collector, though that probably needs a function object that is not held for the whole process.

@@ -22,7 +22,7 @@
 // The built-in function header comes first, so code that reads a PyCFunctionObject (its m_ml and
 // m_self) works on these objects too. The fields after it are owned references that function_clear
 // releases; defaults is null when the function has none, and the getters report any null field as
-// None.
+// None. The exception is annotations: it stays null until the first read makes an empty dict.
 struct FunctionObject {
     PyCFunctionObject base;  // m_ml, m_self, m_module, m_weakreflist, vectorcall
     PyObject* qualname;
@@ -30,6 +30,7 @@
     PyObject* globals;
     PyObject* code;
     PyObject* defaults;  // a tuple or None
+    PyObject* annotations;  // a dict, or null while nobody has read or set it
     // When true, m_self stays null and each call takes its first argument as the receiver; when
     // false, m_self holds the module object, which is passed as self.
     bool is_method;
@@ -145,6 +146,7 @@
     Py_VISIT(f->globals);
     Py_VISIT(f->code);
     Py_VISIT(f->defaults);
+    Py_VISIT(f->annotations);
     return 0;
 }
 
@@ -157,6 +159,7 @@
     Py_CLEAR(f->globals);
     Py_CLEAR(f->code);
     Py_CLEAR(f->defaults);
+    Py_CLEAR(f->annotations);
     return 0;
 }
 
@@ -192,7 +195,36 @@
     return get_or_none(f->is_method ? nullptr : f->base.m_self);
 }
 
-// No entry has a setter, so assigning any of these attributes raises AttributeError.
+// Always a dict, as on a Python function: typing.get_type_hints takes None for a missing attribute.
+// The dict is made at the first read and kept, so changes made through it last.
+PyObject* get_annotations(PyObject* op, void*) {
+    FunctionObject* f = as_function(op);
+    if (f->annotations == nullptr) {
+        PyObject* created = PyDict_New();
+        if (created == nullptr) return nullptr;
+        set_field(f->annotations, created);
+    }
+    return new_ref(f->annotations);
+}
+
+// Takes a dict. None and deletion (a null value) both drop the present one, and the next read
+// makes an empty dict again.
+int set_annotations(PyObject* op, PyObject* value, void*) {
+    FunctionObject* f = as_function(op);
+    if (value == nullptr || value == Py_None) {
+        set_field(f->annotations, nullptr);
+        return 0;
+    }
+    if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    set_field(f->annotations, new_ref(value));
+    return 0;
+}
+
+// Only `__annotations__` has a setter, so assigning any of the other attributes raises
+// AttributeError.
 PyGetSetDef function_getset[] = {
     {.name = "__name__", .get = get_name},
     {.name = "__qualname__", .get = get_qualname},
@@ -200,6 +232,7 @@
     {.name = "__doc__", .get = get_doc},
     {.name = "__defaults__", .get = get_defaults},
     {.name = "__kwdefaults__", .get = get_kwdefaults},
+    {.name = "__annotations__", .get = get_annotations, .set = set_annotations},
     {.name = "__globals__", .get = get_globals},
     {.name = "__code__", .get = get_code},
     {.name = "__self__", .get = get_self},
@@ -290,6 +323,7 @@
     f->globals = new_ref(g.module_dict);
     f->code = code.release();
     f->defaults = defaults != nullptr ? new_ref(defaults) : nullptr;
+    f->annotations = nullptr;
     f->is_method = spec.is_method;
     PyObject_GC_Track(f);
     return reinterpret_cast<PyObject*>(f);
